The test of the About alert reads window geometry in its own way. It repeats the "key=value" line parsing that `ReadState` already has, and keeps the alert's rectangle in a map looked up by "X", "Y", "WIDTH" and "HEIGHT", while the program's own window is a `Frame`. The two rectangles are then compared in two notations, and a mistyped key would quietly read as 0. Please have that line parsing once in the file, and have the alert's geometry held as the window's is. The checks, their thresholds and the captured picture should stay as they are.

`ReadState` opens `state.txt`, walks its lines, splits each at the first "=" and fills a map of texts. The lambda `geometryOf` in the About test does the same walk over the output of `xdotool getwindowgeometry --shell`, with the same `find('=')`, the same `npos` test and the same `substr` calls. The only real difference is that it passes the value through `std::atoi` before storing it. These are two copies of one small parser, and a correction to one would not reach the other.

The second awkwardness follows from the first. Because `geometryOf` returns whatever the loop collected, the alert's rectangle is a `std::map<std::string, int>`, and every later use spells out a string key. `probe` unpacks the map into `x0`, `y0`, `w` and `h` before it can loop, the size filter asks for `g["WIDTH"]` and `g["HEIGHT"]`, and the final expectations set `geometry["X"] + geometry["WIDTH"] / 2` against `window.x + window.w / 2`. The right-hand side already shows the better form. Also, `operator[]` on a map inserts a 0 for an unknown key, so a misspelling there compiles and gives a wrong rectangle, whereas a misspelled member does not compile.

I take the line parsing out of `ReadState` into a function on a text, `ParseKeyValues`, and leave `ReadState` as that function applied to the contents of `state.txt`. `geometryOf` then applies it to the command's output and converts the four values it needs into a `Frame`. From there on `probe`, the search for the alert and the position checks use members. The string keys remain in one place, where the tool's output is translated.

I considered sharing only the parser and keeping the map of integers, but that needs a second loop to convert the values and leaves the string lookups in place, which are the larger nuisance to a reader. `ParseFrame` is no help here either: it is given the text of the state's "frame" entry, whereas this tool prints one named value per line. Building a comma-separated text just to have it parsed again would be a detour.

Take an alert for which the tool prints X=362, Y=304, WIDTH=300 and HEIGHT=160. Today the map holds those four integers along with any other pair the tool prints, and the filter passes because 300 is above 100 and 160 is above 60. The light pixels must then exceed 300 * 160 / 2, which is 24000, and the horizontal centre is 362 + 150 = 512. With a `Frame` of 362, 304, 300, 160 the same expressions give the same 24000 and 512, so the same window is chosen and the same distances are checked.

The other case that matters is a window that disappears between being found and being measured, for instance the closing menu. The tool then probably prints nothing on its standard output. Today `g["WIDTH"]` creates a 0, the condition `<= 100` holds and the loop moves on. In the new form the missing value is an empty text, `std::atoi` turns it into 0, and the window is skipped in the same way. One corner does differ: if the tool gave a usable size but no X or Y, `g.at("X")` or `g.at("Y")` would throw today, whereas the new form reads 0. I expect the tool to print the four values together, so I accept that.

For `ReadState` nothing changes for its callers. A line without "=" is still left out, a value that itself holds "=" is still split only at the first one, and a repeated key still keeps its last value. The return type and the parameter stay, so the uses of the state need no attention.

I see no need for a new test case. The About test runs the whole path itself: it has to find the alert by size and brightness, and then its centre must lie within half the window's width and height of the window's centre. A swapped member in the conversion would be likely to upset one of those. `geometry` is read only after `ASSERT_TRUE(drawn)`, so the position checks always work on a rectangle that the search has filled in.

@@ -50,15 +50,20 @@
   return out.str();
 }
 
-std::map<std::string, std::string> ReadState(const std::string& dir) {
-  std::map<std::string, std::string> state;
-  std::istringstream in(ReadFile(dir + "/state.txt"));
+// The "key=value" lines of a text; a line without "=" is left out.
+std::map<std::string, std::string> ParseKeyValues(const std::string& text) {
+  std::map<std::string, std::string> values;
+  std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
     auto eq = line.find('=');
-    if (eq != std::string::npos) state[line.substr(0, eq)] = line.substr(eq + 1);
-  }
-  return state;
+    if (eq != std::string::npos) values[line.substr(0, eq)] = line.substr(eq + 1);
+  }
+  return values;
+}
+
+std::map<std::string, std::string> ReadState(const std::string& dir) {
+  return ParseKeyValues(ReadFile(dir + "/state.txt"));
 }
 
 struct Frame {
@@ -460,23 +465,18 @@
   PointAt(300, 200);
   XDo("click 3 sleep 0.2 key Down sleep 0.1 key Right sleep 0.1 key Return");
   auto geometryOf = [&](const std::string& id) {
-    std::map<std::string, int> geometry;
-    std::istringstream shell(CommandOutput("DISPLAY=" + x.Display() + " xdotool getwindowgeometry --shell " + id));
-    for (std::string line; std::getline(shell, line);) {
-      auto eq = line.find('=');
-      if (eq != std::string::npos) geometry[line.substr(0, eq)] = std::atoi(line.substr(eq + 1).c_str());
-    }
-    return geometry;
+    auto values = ParseKeyValues(CommandOutput("DISPLAY=" + x.Display() + " xdotool getwindowgeometry --shell " + id));
+    return Frame{std::atoi(values["X"].c_str()), std::atoi(values["Y"].c_str()), std::atoi(values["WIDTH"].c_str()),
+                 std::atoi(values["HEIGHT"].c_str())};
   };
   const std::string shot = dir + "/about.png";
   // Light backdrop pixels and dark text pixels of a rect of the capture.
-  auto probe = [&](const std::map<std::string, int>& g, int& light, int& dark) {
+  auto probe = [&](const Frame& g, int& light, int& dark) {
     light = dark = 0;
     auto bitmap = Gui::LoadBitmap(shot);
     if (!bitmap) return;
-    const int x0 = g.at("X"), y0 = g.at("Y"), w = g.at("WIDTH"), h = g.at("HEIGHT");
-    for (int j = std::max(y0, 0); j < y0 + h && j < bitmap->Height(); ++j)
-      for (int i = std::max(x0, 0); i < x0 + w && i < bitmap->Width(); ++i) {
+    for (int j = std::max(g.y, 0); j < g.y + g.h && j < bitmap->Height(); ++j)
+      for (int i = std::max(g.x, 0); i < g.x + g.w && i < bitmap->Width(); ++i) {
         uint32_t p = bitmap->PixelAt(i, j);
         int sum = Channel(p, 16) + Channel(p, 8) + Channel(p, 0);
         if (sum > 600) ++light;
@@ -487,7 +487,7 @@
   // light backdrop, with text on it (GTK's small helper windows and the
   // closing menu are not it).
   std::string dialog;
-  std::map<std::string, int> geometry;
+  Frame geometry;
   int light = 0, dark = 0;
   const bool drawn = kobtest::WaitFor(
       [&] {
@@ -495,9 +495,9 @@
         for (const std::string& id : windows()) {
           if (std::find(before.begin(), before.end(), id) != before.end()) continue;
           auto g = geometryOf(id);
-          if (g["WIDTH"] <= 100 || g["HEIGHT"] <= 60) continue;
+          if (g.w <= 100 || g.h <= 60) continue;
           probe(g, light, dark);
-          if (light > g["WIDTH"] * g["HEIGHT"] / 2 && dark > 100) {
+          if (light > g.w * g.h / 2 && dark > 100) {
             dialog = id;
             geometry = g;
             return true;
@@ -512,8 +512,8 @@
   }
   ASSERT_TRUE(drawn) << "light " << light << ", dark " << dark;
   // It lies over the window: an alert of the program's own.
-  EXPECT_LT(std::abs(geometry["X"] + geometry["WIDTH"] / 2 - (window.x + window.w / 2)), window.w / 2);
-  EXPECT_LT(std::abs(geometry["Y"] + geometry["HEIGHT"] / 2 - (window.y + window.h / 2)), window.h / 2);
+  EXPECT_LT(std::abs(geometry.x + geometry.w / 2 - (window.x + window.w / 2)), window.w / 2);
+  EXPECT_LT(std::abs(geometry.y + geometry.h / 2 - (window.y + window.h / 2)), window.h / 2);
 
   // Return closes the alert (its OK button has the focus); the error
   // screen is still there and Return then ends the run.
